The atomic-write mode tests run every case under one process umask, 027, so a new file's default mode is checked against a single value, 0640. The promise that the umask is left alone is checked only by counting calls of `umask`; a change made by any other route would pass. Please check default, given and kept modes under other umasks too. Also check that the umask has the same value after each write, and that files another thread creates during writes get their usual mode. That last effect is why the promise matters.

The table test sets one umask, 027, before the loop and keeps it for all five cases. The only case whose result depends on the umask is "new, default mode", which expects 0640 and is annotated as 0666 less the umask. One sample cannot separate that rule from a fixed value: code that always gave new files 0640 would pass today.

The second gap is in how the umask promise is checked. The loop compares `g_umaskCalls` before and after `WriteFileAtomic`, so it notices calls that go through the counted function. `UmaskScope` itself shows that there is another way, because it sets the mask with `::syscall(SYS_umask, mask)`, precisely so that it stays out of the count. Code under test that did the same would change the mask for the whole process and the counter would stay level.

For the first gap I make the umask part of each case. The five existing cases keep 027 and their expected modes, and `UmaskScope` moves inside the loop so that each case sets its own mask and restores the previous one at the end of its iteration. That is simpler than an outer loop over masks, which would need the expected mode to be computed in the test. Literal expected values are easier to read, and they do not repeat the arithmetic that is being tested.

The new values follow from the annotated rule. For a new file with no given mode, umask 022 gives 0644 and umask 077 gives 0600, beside the present 0640 for 027. An implementation with a fixed 0640 passes the present table and fails both new cases. I take the rule from that comment; an implementation that read the umask once and remembered it would also fail here, and rightly so.

The other two additions go the opposite way, to modes that the umask must not affect. A new file with given mode 0664 under 077 must still come out as 0664, and an existing 0604 file written with no given mode under 077 must stay 0604. If the mask were applied by mistake, both would become 0600. Each case name also serves as a file name in the shared folder, so the new names have to differ from the old ones; otherwise a "new" file would already exist.

For the second gap I add a value check after each write, next to the counter check. The `umask` system call returns the mask only while setting one, so the helper `CurrentUmask` sets 077, keeps the returned value and puts it back. It uses the direct system call so that it does not raise the count. It does change the mask for an instant, which is harmless in the table test, where the test starts no other thread, but it must not be used while another thread is creating files. I say so in its comment.

The value check still misses code that changes the mask directly and restores it before returning. That moment is what harms other threads, so I add a separate test that looks from their side. Under umask 027, a second thread repeatedly creates a file with mode 0666, compares its mode with 0640 and removes it, while the main thread writes fifty new files with the default mode. Every name is new because an existing file would keep its mode, and then the write would have no need of the umask.

This test depends on timing in one direction only. If the umask never changes, the other thread always sees 0640, so the test cannot fail by chance on correct code. If there is a short window of umask 0, a file created inside it has mode 0666 and is counted as wrong, though a given run may miss the window. The main thread waits until the other one has made its first file, so the writes do not finish before the second thread is running. The counter and value checks remain the deterministic part.

The thread must be joined on every path through the test body, since destroying a joinable `std::thread` ends the program. So the writes use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the result is judged after `join`. Inside the thread I only count mismatches in an atomic, which gives one clear failure instead of one per file. A failed `open` needs no branch of its own: `ModeOf` returns 0 for a file it cannot stat, and that counts as wrong too. The additions need `<fcntl.h>` for `open` and `<thread>`.

@@ -3,12 +3,14 @@
 // of umask 0 gives the files other threads create meanwhile mode 0666.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "core/AtomicFile.h"
 #include "support/Doubles.h"
@@ -33,6 +35,14 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The process's umask, read past the counted function. The system tells it
+// only while setting another, so no other thread may be making files.
+mode_t CurrentUmask() {
+  const mode_t mask = static_cast<mode_t>(::syscall(SYS_umask, 077));
+  ::syscall(SYS_umask, mask);
+  return mask;
+}
+
 class UmaskScope {
  public:
   explicit UmaskScope(mode_t mask) : m_previous(static_cast<mode_t>(::syscall(SYS_umask, mask))) {}
@@ -46,22 +56,27 @@
 
 TEST(AtomicFileModes, FilesGetTheirModesWithoutTouchingTheProcessUmask) {
   TempDir dir;
-  UmaskScope mask(027);
   struct Case {
     const char* name;
     const char* existingMode;  // "" for a new file
     int nMode;
+    mode_t processUmask;
     mode_t expected;
   };
   const Case cases[] = {
-      {"new, default mode", "", -1, 0640},     // 0666 less the umask
-      {"new, given mode", "", 0600, 0600},
-      {"new, given mode wider than the umask", "", 0664, 0664},
-      {"existing keeps its mode", "0604", -1, 0604},
-      {"existing, given mode", "0644", 0600, 0600},
+      {"new, default mode", "", -1, 027, 0640},     // 0666 less the umask
+      {"new, default mode, umask 022", "", -1, 022, 0644},
+      {"new, default mode, umask 077", "", -1, 077, 0600},
+      {"new, given mode", "", 0600, 027, 0600},
+      {"new, given mode wider than the umask", "", 0664, 027, 0664},
+      {"new, given mode wider than umask 077", "", 0664, 077, 0664},
+      {"existing keeps its mode", "0604", -1, 027, 0604},
+      {"existing keeps its mode, umask 077", "0604", -1, 077, 0604},
+      {"existing, given mode", "0644", 0600, 027, 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    UmaskScope mask(c.processUmask);
     const std::string path = dir.File(std::string(c.name) + ".txt");
     if (*c.existingMode) {
       dir.Write(std::string(c.name) + ".txt", "old");
@@ -71,9 +86,39 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(path, "new", &error, c.nMode)) << error;
     EXPECT_EQ(g_umaskCalls.load(), before) << "the process umask is never changed, not even for a moment";
+    EXPECT_EQ(CurrentUmask(), c.processUmask);
     EXPECT_EQ(ModeOf(path), c.expected);
     EXPECT_EQ(dir.Read(std::string(c.name) + ".txt"), "new");
   }
 }
 
+// What the rule is for: files another thread creates during the writes
+// get their mode from the umask as always.
+TEST(AtomicFileModes, FilesOfAnotherThreadKeepTheirModeDuringWrites) {
+  TempDir dir;
+  UmaskScope mask(027);
+  const std::string otherPath = dir.File("other.txt");
+  std::atomic<bool> done{false};
+  std::atomic<int> made{0};
+  std::atomic<int> wrong{0};
+  std::thread other([&] {
+    while (!done) {
+      const int fd = ::open(otherPath.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+      if (fd >= 0) ::close(fd);
+      if (ModeOf(otherPath) != 0640) ++wrong;  // 0 when it was not made
+      ::unlink(otherPath.c_str());
+      ++made;
+    }
+  });
+  while (made == 0) std::this_thread::yield();
+  for (int i = 0; i < 50; ++i) {
+    // A new file each time: an existing one would keep its mode.
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomic(dir.File("new" + std::to_string(i) + ".txt"), "new", &error, -1)) << error;
+  }
+  done = true;
+  other.join();
+  EXPECT_EQ(wrong.load(), 0) << "of " << made.load() << " files made by the other thread";
+}
+
 }  // namespace
